Simplify how the deployment query parser handles items of the form "name = value". Today a quoted variable name is given quotes that are then cut off again, and the text of a value token is worked out in two places. A variable that has been found is also labelled with a kind that later code has to translate back into the right statistics. This makes the path harder to follow and easy to break when a variable list is added. State each of these facts once. Query results and messages must stay exactly as they are.

The "name = value" form takes a detour through ReadItem. At the start of an item the parser does not yet know whether the token is a plain item or a variable name, so it calls ValueText, which puts double quotes around quoted text. If the next token is kEquals, ReadItem checks whether the string has at least two characters and begins with a double quote, and then cuts off the first and last characters. It removes exactly what ValueText has just added, and it detects this from the characters of the string, although the token kind has already given the answer.

The value after the equals sign has a related problem. It has to be taken without quotes, so ReadItem cannot use ValueText and spells out its own expression: std::to_string of the number for kNumber, tokens_.text() otherwise. The number rule therefore stands in two places. If one of them changed, a number used as a plain item and the same number used as a value could end up with different texts.

The second detour concerns the variable that is found. FindVariable walks four lists and tags each with one of four VariableKind values. ItemOfVariable then reduces the four kinds to the two questions it really has: whether the variable is a dichotomy, and if not, which statistics belong to it. The first question compares against two enumerators. The second is a conditional in which everything that is not kContinuous falls through to mdContStats. A fifth list would need an enumerator, a table row and a correct answer in both of those tests, and the compiler would point at neither test.

The table in FindVariable is the natural place for that knowledge, because it already pairs each list with its count. I replace the kind column with a pointer to the statistics of the list: contStats for contvars, mdContStats for mdcontvars, and null for the two dichotomy lists. FoundVariable carries this pointer and the position, and VariableKind has no remaining purpose. The dichotomy test becomes a null test, and the statistics are read through the pointer.

I consider letting FoundVariable point directly at one ContinuousStats element, which would also make the position unnecessary. That does not work cleanly, because there are three outcomes and not two: a dichotomy, a continuous variable with statistics, and a continuous variable whose position lies past the end of the statistics. The last one throws NoItem with empty text, and it must do so only after the value has been checked as a finite number, since a bad number is a SyntaxError. Pointing at the vector keeps null for dichotomies alone and leaves the size check after the number check.

For the token text I add a small BareText, which gives the number as digits and any other value token as tokens_.text(). ValueText becomes BareText with double quotes around it when the token is kQuoted. ReadItem takes both forms before it calls Advance, because the tokenizer keeps its text and number only until the next token is read. This costs one extra short string for a plain item, which does not matter for text that a user types. Re-reading the token later is not possible, and a flag for "was quoted" would only bring back part of the present detour.

Take "Home Town" = 'New York', where Home Town is a dichotomy variable. At present ValueText returns the name with its quotes, 11 characters, and substr brings it back to the 9 characters of Home Town. With the new lines BareText returns those 9 characters directly. In both cases the value is New York and the item text is Home Town=New York.

Now take Age = 23, where Age is the second entry of contvars. At present FindVariable returns kContinuous with position 1, and ItemOfVariable maps that to contStats and reads element 1. With the new lines it returns the address of contStats with position 1, and the same element is read. If contStats holds only one entry, both versions throw NoItem with empty text.

One difference needs a closer look: the present code would also strip an unquoted word that begins with a double quote. The tokenizer's contract excludes such a word, because a token that starts with a quote is either quoted text or kOther, and kOther does not pass IsValue. An empty quoted name gives an empty variable name both ways, and a name in single quotes that contains double quotes loses only the outer pair in both versions.

Tests should pin the behaviour that this code could most easily disturb. Useful cases are a quoted variable name with a quoted value, a signed number such as +23 as a value, one variable from each of the four lists, and a continuous variable without statistics, with both a valid number and a malformed one. The last pair fixes the order of the two failures. ParseDeploymentQuery and RunDeploymentQuery keep their signatures, so their callers need no change.

@@ -26,11 +26,11 @@
   std::string text;
 };
 
-enum class VariableKind { kDichotomy, kContinuous, kMdDichotomy, kMdContinuous };
-
 // position indexes the variable's list in the settings, and the same index selects its statistics.
+// stats holds the statistics of that list's variables; it is null for a dichotomy variable, which
+// has none.
 struct FoundVariable {
-  VariableKind kind;
+  const std::vector<ContinuousStats>* stats;
   int position;  // in its list
 };
 
@@ -76,33 +76,34 @@
   }
   void Advance() { token_ = tokens_.Next(); }
 
-  // The value token at hand as item text: a number as "%d", a word as it
-  // is, quoted text with double quotes around it.
+  // The value token at hand without quotes: a number as "%d", a word or
+  // quoted text as it is.
+  std::string BareText() const {
+    return token_ == QueryToken::kNumber ? std::to_string(tokens_.number()) : tokens_.text();
+  }
+
+  // The value token at hand as item text: its bare text, with double quotes
+  // around quoted text. Lookup tries a quoted value with the quotes first
+  // and without them second.
   std::string ValueText() const {
-    switch (token_) {
-      // A quoted value keeps its quotes here, so Lookup tries it with the quotes first and without
-      // them second.
-      case QueryToken::kNumber: return std::to_string(tokens_.number());
-      case QueryToken::kQuoted: return "\"" + tokens_.text() + "\"";
-      default: return tokens_.text();
-    }
+    return token_ == QueryToken::kQuoted ? "\"" + BareText() + "\"" : BareText();
   }
 
   // One item of a group, from the value token at hand; leaves the token
   // after it (a separator or ")") at hand.
   ItemNumber ReadItem() {
     if (!IsValue(token_)) throw SyntaxError{};
+    // Only the next token tells whether this one is a variable name (taken without quotes) or a
+    // plain item, so both texts are read before moving on.
+    const std::string variable = BareText();
     std::string item = ValueText();
     Advance();
     if (token_ == QueryToken::kEquals) {
-      // A quoted variable name has its surrounding quotes removed before the variable search.
-      const std::string variable = item.size() >= 2 && item.front() == '"' ? item.substr(1, item.size() - 2) : item;
       Advance();
       if (!IsValue(token_)) throw SyntaxError{};
       // The value, unlike a plain item, is taken without quotes; ItemOfVariable builds the item
       // text from it.
-      const std::string value = token_ == QueryToken::kNumber ? std::to_string(tokens_.number()) : tokens_.text();
-      item = ItemOfVariable(variable, value);
+      item = ItemOfVariable(variable, BareText());
       Advance();
     }
     // Anything after the value other than a separator or ")" is a syntax error, e.g. "Age = 23
@@ -129,16 +130,16 @@
     const struct {
       const std::vector<std::int16_t>* list;
       int count;
-      VariableKind kind;
-    } lists[] = {{&s.dichvars, s.ndichvars, VariableKind::kDichotomy},
-                 {&s.contvars, s.ncontvars, VariableKind::kContinuous},
-                 {&s.mddichvars, s.nmddichvars, VariableKind::kMdDichotomy},
-                 {&s.mdcontvars, s.nmdcontvars, VariableKind::kMdContinuous}};
+      const std::vector<ContinuousStats>* stats;  // null: a list of dichotomy variables
+    } lists[] = {{&s.dichvars, s.ndichvars, nullptr},
+                 {&s.contvars, s.ncontvars, &engine_.contStats},
+                 {&s.mddichvars, s.nmddichvars, nullptr},
+                 {&s.mdcontvars, s.nmdcontvars, &engine_.mdContStats}};
     for (const auto& l : lists) {
       // Each list is read up to its declared count but never past the end of its vector. The first
       // exact match, in list order, wins.
       for (int i = 0; i < l.count && static_cast<std::size_t>(i) < l.list->size(); ++i) {
-        if (VariableNameOf((*l.list)[static_cast<std::size_t>(i)]) == name) return FoundVariable{l.kind, i};
+        if (VariableNameOf((*l.list)[static_cast<std::size_t>(i)]) == name) return FoundVariable{l.stats, i};
       }
     }
     return std::nullopt;
@@ -147,7 +148,7 @@
   std::string ItemOfVariable(const std::string& name, const std::string& value) const {
     const std::optional<FoundVariable> v = FindVariable(name);
     if (!v) throw SyntaxError{};
-    if (v->kind == VariableKind::kDichotomy || v->kind == VariableKind::kMdDichotomy) {
+    if (v->stats == nullptr) {
       // Dichotomy values are not checked here. The text "name=value" goes to Lookup, which reports
       // it as no item if it is absent.
       return name + "=" + value;
@@ -161,11 +162,10 @@
     if (normalized.empty() || end != normalized.c_str() + normalized.size() || !std::isfinite(x)) {
       throw SyntaxError{};
     }
-    const std::vector<ContinuousStats>& stats =
-        v->kind == VariableKind::kContinuous ? engine_.contStats : engine_.mdContStats;
+    const std::size_t position = static_cast<std::size_t>(v->position);
     // Missing statistics give the no-item message with empty quotes.
-    if (static_cast<std::size_t>(v->position) >= stats.size()) throw NoItem{""};
-    const ContinuousStats& st = stats[static_cast<std::size_t>(v->position)];
+    if (position >= v->stats->size()) throw NoItem{""};
+    const ContinuousStats& st = (*v->stats)[position];
     const double z = NormalQuantile(kCutQuantileProbability);
     const ContinuousCut cut(st, Cuts(st, z), z);
     const int k = cut.IntervalOf(x);
